The hostile-server mail benchmark measures each case just once, so one noisy run is indistinguishable from a real change in memory or time. I want an optional second argument that sets how many times each case runs, with medians and a range reported. Leaving it out should still mean one run per case. A client that dies before connecting must not shift the following cases onto the wrong server behaviour. A failed expectation in a server script is silently dropped today; it should appear with the case it belongs to. A crashed child should print no invented figures.

The benchmark exists to put numbers on what a hostile IMAP server costs the client, and those numbers are read by comparing one build with another. At present `main` reads only `argv[1]`, the flood line count, and each `row` call receives the `Outcome` of a single `in_child` call. A difference of a few megabytes or milliseconds between two builds therefore cannot be told from noise without starting the whole program several times and collating the output by hand.

Adding a loop around the existing calls is not enough, because of how the server is set up. All six scripts go into one vector in `main`, one `FakeImap` is constructed from it, and the rows follow further down in the same order. `FakeImap` serves its scripts in order, one per incoming connection. The pairing between a script and a row is therefore only a matter of counting connections.

That pairing is fragile even with single runs. Suppose the floor child dies before it connects. Its script, which serves a 1 KiB message, stays at the head of the queue, so the flood case's client is the one that gets it. The flood script then goes to the 24 MiB plain text read, and each later row is measured against its predecessor's server. The printed titles would still look right.

The evidence of such a mismatch is also thrown away. `finish` returns the first failed expectation of any script, and `main` calls `server.finish();` without using the result. Even if it were printed there, it would come after all the rows and would not say which one it concerns.

I considered keeping the single server and pushing each script `runs` times. That is the smaller step, but it multiplies the number of connections that have to line up, and one lost connection would spoil the rest of the program. Instead, each run gets a `FakeImap` holding exactly one script. An unused script then disappears with its server, and whatever `finish` returns belongs to that run.

A server per run means a port per run. The client lambdas already capture `account` by reference, so I keep one `account` in `main` and set its port from the fresh server before `in_child` forks. The child inherits the value that is current at the fork, and the bodies of the flood and IDLE lambdas can stay as they are. The initial port of 0 is never used for a connection, because the new `run` lambda assigns the real port before any work starts.

The `run` lambda takes the title, the script, the work and the message size together, so a case is now described in one call. The two long scripts become the named variables `flood` and `dribble`, while the message scripts are passed directly from `serve_message`. Adding a case no longer requires finding the matching position in a separate list.

For the summary I prefer the median to the mean, because one run disturbed by the machine should not move the main figure. With times of 10, 30 and 12 ms the sorted values are 10, 12 and 30, so the line shows 12 ms, and the range line shows 10 to 30 ms. With an even count, such as 10 and 30 ms, the two middle values are averaged to 20 ms. Time, peak and what is left are each summarised separately, so the three medians may come from different runs.

The range matters as much as the median here. The children are forked from a process that also hosts the server thread, so the memory a child inherits can probably differ from run to run. Subtracting `start_kib` removes most of that, but a wide spread in the peak figure is the sign that a comparison should not be trusted, and a median alone would hide it.

Failed children need care before anything is aggregated. When the pipe read falls short today, the `Outcome` keeps its zero defaults, but `peak_kib` is still filled from `ru_maxrss`. A child that died with a peak of 51200 KiB is thus printed as 0 ms and peak +50.0 MB, since nothing is subtracted. In a median those values would be harmful. I record in `ok` whether the full struct arrived, and `row` skips the figures of a run where it did not. If no run succeeded, the case prints its title and the `FAILED` answer without a figures line.

Setting `ok` from the parent's `read` is safe although `read` fills the same object. The right-hand side of the assignment is evaluated first, so the flag is written after the bytes have arrived. The new `server` buffer is a fixed character array like `answer`, which keeps `Outcome` suitable for being sent through the pipe as raw bytes. The parent fills it once `finish` has returned.

Answers can differ between runs, and that is itself a finding for a hostile server. I count identical answers in a map and print each distinct one with the number of runs that gave it. A failed expectation joins the answer text of its run, so three runs of which one went wrong give two answer lines, one for 2 of 3 runs and one for 1 of 3. A failure text longer than the buffer is cut by `snprintf`, as long answers already are.

Existing usage keeps its meaning. With no second argument `runs` is 1, the median of one value is that value, the range line is not printed, and the answer line has the same form as before, so a healthy run prints in the same layout. Starting the program with `1000 3` runs each case once today because `argv[2]` is ignored, and will run each case three times. A zero, negative or unreadable count is raised to 1 by `std::max`, so a case always has at least one outcome. The cost is time: every extra run repeats the two-second IDLE wait and the large transfers.

To check this, I would start the program with a small flood count and no run count, and compare the layout with the present one. Then I would repeat it with three runs and confirm that each median lies inside its range and that the answer counts add up to three. It is also worth making one `work` lambda exit early for a moment: that case should show `FAILED` without figures, and the next case should still get its own server. `finish` should return promptly once the child has gone, because the client side of the connection is closed by then, but the dribbling script is the one I would watch.

@@ -7,20 +7,26 @@
 //  3. a server that states a small size and sends a 38 MiB body;
 //  4. an IDLE wait of 2 s against a server that dribbles one byte every 500 ms.
 // The floor: the same child reading a 1 KiB message.
+// Each run of a case has its own child and its own server. With several runs
+// the figures are medians over the runs that ended well, then their range.
 //
-//   bench_mail_hostile [flood lines]   (a Release build; default 6,000,000)
+//   bench_mail_hostile [flood lines [runs]]   (a Release build; default
+//   6,000,000 lines and 1 run)
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_imap.h"
 #include "harness.h"
@@ -52,6 +58,8 @@
   double ms = 0;
   long start_kib = 0, after_kib = 0, peak_kib = 0;
   char answer[160] = {};
+  char server[160] = {};  // the server script's failed expectation, if any
+  bool ok = false;        // the child lived to report its figures
 };
 
 // Runs `work` in a child; `work` writes its answer text.
@@ -73,7 +81,8 @@
   }
   close(fds[1]);
   Outcome o;
-  if (read(fds[0], &o, sizeof o) != sizeof o) std::snprintf(o.answer, sizeof o.answer, "FAILED");
+  o.ok = read(fds[0], &o, sizeof o) == sizeof o;
+  if (!o.ok) std::snprintf(o.answer, sizeof o.answer, "FAILED");
   close(fds[0]);
   int status = 0;
   rusage ru{};
@@ -82,12 +91,41 @@
   return o;
 }
 
-void row(const std::string& what, const Outcome& o, double size_mib = 0) {
-  double peak = (o.peak_kib - o.start_kib) / 1024.0, left = (o.after_kib - o.start_kib) / 1024.0;
-  fmt::print("{}\n  {:.0f} ms, peak +{:.1f} MB{}, left after the answer +{:.1f} MB\n  answer: {}\n",
-             what, o.ms, peak,
-             size_mib > 0 ? fmt::format(" ({:.1f}x the message)", peak / size_mib) : "", left,
-             o.answer);
+// The median of one figure over the runs, and its range.
+struct Spread {
+  double mid = 0, low = 0, high = 0;
+};
+
+// `v` holds at least one value.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::size_t n = v.size();
+  return {(v[(n - 1) / 2] + v[n / 2]) / 2, v.front(), v.back()};
+}
+
+void row(const std::string& what, const std::vector<Outcome>& runs, double size_mib) {
+  std::vector<double> ms, peak, left;
+  std::map<std::string, int> answers;  // each distinct answer and how many runs gave it
+  for (const Outcome& o : runs) {
+    ++answers[o.server[0] ? fmt::format("{}; server script: {}", o.answer, o.server)
+                          : std::string(o.answer)];
+    if (!o.ok) continue;
+    ms.push_back(o.ms);
+    peak.push_back((o.peak_kib - o.start_kib) / 1024.0);
+    left.push_back((o.after_kib - o.start_kib) / 1024.0);
+  }
+  fmt::print("{}\n", what);
+  if (!ms.empty()) {
+    Spread t = spread_of(ms), p = spread_of(peak), l = spread_of(left);
+    fmt::print("  {:.0f} ms, peak +{:.1f} MB{}, left after the answer +{:.1f} MB\n", t.mid, p.mid,
+               size_mib > 0 ? fmt::format(" ({:.1f}x the message)", p.mid / size_mib) : "", l.mid);
+    if (ms.size() > 1)
+      fmt::print("  range: {:.0f} to {:.0f} ms, peak +{:.1f} to +{:.1f} MB, left +{:.1f} to +{:.1f} MB\n",
+                 t.low, t.high, p.low, p.high, l.low, l.high);
+  }
+  for (const auto& [answer, count] : answers)
+    fmt::print("  answer{}: {}\n",
+               runs.size() > 1 ? fmt::format(" in {} of {} runs", count, runs.size()) : "", answer);
 }
 
 std::string literal(const std::string& s) {
@@ -137,13 +175,12 @@
 
 int main(int argc, char** argv) {
   long flood_lines = argc > 1 ? std::atol(argv[1]) : 6000000;
+  long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   vantle::set_english(true);
   test::TestCa ca;
   ca.trust();
   const std::size_t big = 24u << 20;
-  std::vector<test::FakeImap::Script> scripts;
-  scripts.push_back(serve_message([] { return plain_message(1024); }));
-  scripts.push_back([flood_lines](test::FakeConn& c) {
+  test::FakeImap::Script flood = [flood_lines](test::FakeConn& c) {
     c.greet_login_examine();
     std::string t = c.expect("UID SEARCH UNSEEN");
     std::string chunk;
@@ -154,11 +191,8 @@
       c.line();
     } catch (const std::exception&) {
     }
-  });
-  scripts.push_back(serve_message([big] { return plain_message(big); }));
-  scripts.push_back(serve_message([big] { return attachment_message(big); }));
-  scripts.push_back(serve_message([] { return plain_message(38u << 20); }, 100));
-  scripts.push_back([](test::FakeConn& c) {
+  };
+  test::FakeImap::Script dribble = [](test::FakeConn& c) {
     c.greet_login_examine();
     std::string t = c.expect("IDLE");
     c.send("+ idling\r\n");
@@ -171,25 +205,42 @@
       c.send("\r\n" + t + " OK done\r\n");
     } catch (const std::exception&) {
     }
-  });
-  test::FakeImap server(test::FakeTls{ca.server_cert, ca.server_key}, std::move(scripts));
-  ImapAccount account{"m1", "127.0.0.1", server.port(), "tester", "tester@example.com"};
+  };
+  ImapAccount account{"m1", "127.0.0.1", 0, "tester", "tester@example.com"};
   auto read = [&] {
     auto m = fetch_message(account, "s", 9, 42);
     return m ? fmt::format("{} characters of text", m->text.size()) : m.error();
   };
-
-  row("floor: reading a 1 KiB message", in_child(read));
-  row(fmt::format("{} lines of \"* 1 EXISTS\" ({:.0f} MB) before the SEARCH result", flood_lines,
+  // Measures one case. Each run has a server with this one script, and
+  // `account` gets its port before the child starts `work`.
+  auto run = [&](const std::string& what, const test::FakeImap::Script& script,
+                 const std::function<std::string()>& work, double size_mib = 0) {
+    std::vector<Outcome> outcomes;
+    for (long i = 0; i < runs; ++i) {
+      test::FakeImap server(test::FakeTls{ca.server_cert, ca.server_key}, {script});
+      account.port = server.port();
+      Outcome o = in_child(work);
+      std::snprintf(o.server, sizeof o.server, "%s", server.finish().c_str());
+      outcomes.push_back(o);
+    }
+    row(what, outcomes, size_mib);
+  };
+
+  run("floor: reading a 1 KiB message", serve_message([] { return plain_message(1024); }), read);
+  run(fmt::format("{} lines of \"* 1 EXISTS\" ({:.0f} MB) before the SEARCH result", flood_lines,
                   flood_lines * 12 / 1e6),
-      in_child([&] {
+      flood, [&] {
         auto r = fetch_unread(account, "s");
         return r ? fmt::format("{} unread", r->unseen) : r.error();
-      }));
-  row("reading a 24 MiB plain text message", in_child(read), 24);
-  row("reading a 24 MiB message with a base64 attachment", in_child(read), 24);
-  row("a body of 38 MiB after RFC822.SIZE 100", in_child(read), 38);
-  row("IDLE wait of 2 s, server dribbling a byte every 500 ms", in_child([&] {
+      });
+  run("reading a 24 MiB plain text message",
+      serve_message([big] { return plain_message(big); }), read, 24);
+  run("reading a 24 MiB message with a base64 attachment",
+      serve_message([big] { return attachment_message(big); }), read, 24);
+  run("a body of 38 MiB after RFC822.SIZE 100",
+      serve_message([] { return plain_message(38u << 20); }, 100), read, 38);
+  run("IDLE wait of 2 s, server dribbling a byte every 500 ms",
+      dribble, [&] {
         auto s = mail_connect(account, "s");
         if (!s) return s.error();
         if (auto e = mail_examine_inbox(**s); !e) return e.error();
@@ -197,7 +248,6 @@
         auto e = (*s)->idle_wait(2s);
         return e ? std::string(*e == ImapSession::IdleEvent::Quiet ? "quiet" : "changed")
                  : e.error();
-      }));
-  server.finish();
+      });
   return 0;
 }
